The fold-back tests cover a re-keying undone by the savepoint and an order answer undone by an error that rolls back the trip. They stop at the next local write. After a trip fails, the same answer can arrive again, and nothing in these two cases shows that it is then taken in. A re-keying lost with its whole trip should also be covered: the customer keeps the old row, then takes the server's identifier the second time. For order answers, check that no undone customer row remains and that the repeated answer is stored. Keep the existing test names and checks.

Two tests here deal with work that is undone on the database worker. AnUndoneReKeyingLeavesNoKeyToTheOldRow runs an adoption between SAVEPOINT fold_back and ROLLBACK TO fold_back, in a transaction that then commits. AnOrderAfterARolledBackEchoFindsItsCustomerStored stores an echo and throws std::runtime_error, so the transaction itself rolls back. Each test therefore covers one kind of work undone in one way.

What both leave out is the second arrival of the answer. A row whose trip fails stays queued with its key, so the server is asked again and the same answer has to be folded back later. If the first attempt left some state on the worker, the second attempt is where it would do harm. At that point a stale row key could make the re-keying or the order write address a row that does not exist.

The re-keying has a second gap. The savepoint undoes only its work while the trip goes on to commit, but an error undoes everything at once. The header of the sync engine states the rule for a trip that rolls back and names both tests as its proof, yet the re-keying one never rolls a whole trip back. I want a case that does.

The echo test has a weakness of its own. It checks that the order EK-2 names a customers row that exists, but it never looks at the table between the failed trip and that order. It also never counts the rows afterwards, so a second row for the same walk-in customer would go unnoticed.

I start with the two ways of undoing, because both tests spell them out by hand. A fixture helper, runUndone, takes an Undoing value and the work. For savepoint it issues the same three statements around the work as the present test does. For wholeTrip it runs the work, throws the same "disk I/O error" and expects the error to reach the caller. The new cases can then say which way they mean without another copy of the SQL.

I considered a single loop over both ways inside the existing re-keying test. The customer helper gives every customer the same phone number, so a second round on the same device would run beside the leftovers of the first. It would also put the deletion by the server's identifier, which that test uses as its probe, in front of any second adoption. Separate tests on fresh databases are easier to read, and a failure points at one cause.

The adoption itself also moves into a helper, reKeying, which calls orderCustomerAdoption with the same operation identifier and flags as today. It returns the Adoption by value. The test currently keeps it in a shared_ptr only so that its lambda can capture it, and passing adoption.work as a std::function makes that unnecessary. A second call gives a fresh Adoption with its own HeardAt, which is how a repeated answer would come in.

The new test adds CUS-L7, undoes its re-keying to CUS-S7 with the whole trip, and requires that CUS-L7 is stored and CUS-S7 is not. It then takes the answer again in a transaction that commits, and calls finish. After that CUS-S7 must be stored, and currentId for CUS-L7 must give CUS-S7.

Its last step changes the customer's name under the old identifier. The repository promises that update accepts either identifier once the server has re-keyed a customer, so update with CUS-L7 and the name "Later Name" must return true. After the flush, the row found by CUS-S7 must carry that name. This is the most telling check, because it goes through the worker's row key after one undone and one stored re-keying. I pass false for enqueueSync, since no operation is needed for it.

For the echo I keep the scenario and tighten it at both ends. Right after the undone trip, the number of customers rows with the walk-in's name must be 0. After EK-2 is added and flushed it must be 1. The checks on EK-2 that exist today, that it is stored, that it names a customers row, that the row is there and that its name matches, move into expectCustomerStored so that I can ask the same of EK-1.

Taking the rolled-back case through with values: today the test stores EK-1, loses the trip that gives EK-1 the walk-in, adds EK-2 and ends once EK-2 has a valid row. EK-1 is never looked at again. With the new lines, the count reads 0 after the loss and 1 after EK-2. Then the answer for EK-1 is stored in a trip that commits, and EK-1 must name an existing row with the walk-in's name. A key left over from the lost trip would break one of these steps.

I make no claim about the number of rows after that last step. Whether EK-1 ends up on the same customers row as EK-2 depends on how the orders repository keys a customer without an identifier. That is a separate question from what an undone trip leaves behind, so the test asks only that the row exists and has the right name.

There is a threading detail in repeating the echo. newEcho belongs on the test's own thread, while store runs on the worker. So a small local function, storing, draws a new echo when it is called and returns the work that will use it. Every trip then has its own echo, and nothing from the lost one is reused by the test. I leave the echo on the whole-trip path only. Its behaviour under a savepoint still has to be checked before a test should demand it.

The existing tests keep their names, because the sync header refers to them and the build checks that they exist. The savepoint test keeps its probe by deleteCustomer as it is. I include <functional> and <stdexcept> directly, since the fixture now uses std::function and std::runtime_error in its own code. No program code needs to change. The new expectations rest on a database rollback and on what the repositories already promise.

@@ -2,6 +2,9 @@
 // or a trip that fails, leaves behind.
 
 #include "sync_fixture.h"
+
+#include <functional>
+#include <stdexcept>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -15,6 +18,50 @@
     }
     static std::optional<CustomerRow> storedCustomer(const QString &id) {
         return runTask(AppData::db().customerByPublicId(id));
+    }
+
+    // How a trip's work is undone: by the savepoint around it, in a trip that then commits,
+    // or by an error that rolls the whole trip back.
+    enum class Undoing { savepoint, wholeTrip };
+    static void runUndone(Undoing how, const std::function<void(DbConnection &)> &work) {
+        if (how == Undoing::wholeTrip) {
+            auto failing = [work](DbConnection &c) {
+                work(c);
+                throw std::runtime_error("disk I/O error");
+            };
+            EXPECT_ANY_THROW(runTask(AppData::db().transaction(std::move(failing))));
+            return;
+        }
+        auto undone = [work](DbConnection &c) {
+            c.exec(QStringLiteral("SAVEPOINT fold_back"));
+            work(c);
+            c.exec(QStringLiteral("ROLLBACK TO fold_back"));
+            c.exec(QStringLiteral("RELEASE fold_back"));
+        };
+        runTask(AppData::db().transaction(std::move(undone)));
+    }
+
+    // An answer that gives the customer `localId` the server's identifier, heard now.
+    static DriftCustomersRepository::Adoption reKeying(const QString &localId, const QString &serverId) {
+        return AppData::customers().orderCustomerAdoption(localId, customer(serverId), QStringLiteral("OP-R6"), false,
+                                                          true, HeardAt::now());
+    }
+
+    static int customersNamed(const QString &name) {
+        const QHash<QString, CustomerRow> customers = runTask(AppData::db().customersByUuid());
+        int n = 0;
+        for (const CustomerRow &row : customers)
+            if (row.name == name) ++n;
+        return n;
+    }
+    // The stored order names a customers row that is there, and that has this name.
+    static void expectCustomerStored(const QString &orderId, const QString &name) {
+        const std::optional<OrderRow> row = runTask(AppData::db().orderByPublicId(orderId));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->customerUuid);
+        const QHash<QString, CustomerRow> customers = runTask(AppData::db().customersByUuid());
+        ASSERT_TRUE(customers.contains(*row->customerUuid)) << "the order names a customers row that was undone";
+        EXPECT_EQ(customers[*row->customerUuid].name, name);
     }
 };
 
@@ -52,16 +99,9 @@
 TEST_F(FoldBackTest, AnUndoneReKeyingLeavesNoKeyToTheOldRow) {
     AppData::customers().add(customer(QStringLiteral("CUS-L6"), QStringLiteral("Kept Name")), false);
     flush();
-    auto adoption = std::make_shared<DriftCustomersRepository::Adoption>(AppData::customers().orderCustomerAdoption(
-        QStringLiteral("CUS-L6"), customer(QStringLiteral("CUS-S6")), QStringLiteral("OP-R6"), false, true, HeardAt::now()));
-    ASSERT_TRUE(adoption->work);
-    auto undone = [adoption](DbConnection &c) {
-        c.exec(QStringLiteral("SAVEPOINT fold_back"));
-        adoption->work(c);
-        c.exec(QStringLiteral("ROLLBACK TO fold_back"));
-        c.exec(QStringLiteral("RELEASE fold_back"));
-    };
-    runTask(AppData::db().transaction(std::move(undone)));
+    const DriftCustomersRepository::Adoption adoption = reKeying(QStringLiteral("CUS-L6"), QStringLiteral("CUS-S6"));
+    ASSERT_TRUE(adoption.work);
+    runUndone(Undoing::savepoint, adoption.work);
     ASSERT_TRUE(storedCustomer(QStringLiteral("CUS-L6")));
     EXPECT_FALSE(storedCustomer(QStringLiteral("CUS-S6")));
 
@@ -70,6 +110,33 @@
     const std::optional<CustomerRow> kept = storedCustomer(QStringLiteral("CUS-L6"));
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->deleted) << "the write meant for the server's identifier reached the old row";
+}
+
+// A re-keying lost with its whole trip leaves the old row in place; when the answer comes
+// again it is taken in, and a later write by the old identifier reaches the customer.
+TEST_F(FoldBackTest, ARolledBackReKeyingIsTakenInWhenTheAnswerComesAgain) {
+    const QString localId = QStringLiteral("CUS-L7");
+    const QString serverId = QStringLiteral("CUS-S7");
+    AppData::customers().add(customer(localId), false);
+    flush();
+    const DriftCustomersRepository::Adoption lost = reKeying(localId, serverId);
+    ASSERT_TRUE(lost.work);
+    runUndone(Undoing::wholeTrip, lost.work);
+    ASSERT_TRUE(storedCustomer(localId));
+    ASSERT_FALSE(storedCustomer(serverId));
+
+    DriftCustomersRepository::Adoption again = reKeying(localId, serverId);
+    ASSERT_TRUE(again.work);
+    runTask(AppData::db().transaction(std::move(again.work)));
+    again.finish();
+    EXPECT_TRUE(storedCustomer(serverId));
+    EXPECT_EQ(AppData::customers().currentId(localId), serverId);
+
+    EXPECT_TRUE(AppData::customers().update(customer(localId, QStringLiteral("Later Name")), false));
+    flush();
+    const std::optional<CustomerRow> renamed = storedCustomer(serverId);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Later Name"));
 }
 
 // A shop-profile request carries no key: once answered, the row is not sent again after its
@@ -126,23 +193,23 @@
     walkedIn.phone = QStringLiteral("0277000991");
     Order answered = *AppData::orders().byId(QStringLiteral("EK-1"));
     answered.customer = walkedIn;
-    DriftOrdersRepository::Echo echo = AppData::orders().newEcho();
-    auto undone = [echo, answered](DbConnection &db) mutable {
-        echo.store(db, answered);
-        throw std::runtime_error("disk I/O error");
+    // The work of a trip that stores the answer, with an echo of its own each time.
+    const auto storing = [&answered] {
+        return [echo = AppData::orders().newEcho(), answered](DbConnection &db) mutable { echo.store(db, answered); };
     };
-    EXPECT_ANY_THROW(runTask(AppData::db().transaction(std::move(undone))));
+    runUndone(Undoing::wholeTrip, storing());
+    EXPECT_EQ(customersNamed(walkedIn.name), 0);
 
     Order later = order(QStringLiteral("EK-2"));
     later.customer = walkedIn;
     AppData::orders().addFirst(later, false);
     flush();
-    const std::optional<OrderRow> row = runTask(AppData::db().orderByPublicId(QStringLiteral("EK-2")));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(row->customerUuid);
-    const QHash<QString, CustomerRow> customers = runTask(AppData::db().customersByUuid());
-    ASSERT_TRUE(customers.contains(*row->customerUuid)) << "the order names a customers row that was undone";
-    EXPECT_EQ(customers[*row->customerUuid].name, walkedIn.name);
+    expectCustomerStored(QStringLiteral("EK-2"), walkedIn.name);
+    EXPECT_EQ(customersNamed(walkedIn.name), 1);
+
+    // The same answer comes again, and this time its trip is stored.
+    runTask(AppData::db().transaction(storing()));
+    expectCustomerStored(QStringLiteral("EK-1"), walkedIn.name);
 }
 
 } // namespace
